Mistakes in the framework class and member tables go unnoticed today. A misspelled superclass turns the class into a root, a member row whose class is not in the table is dropped, and superclass names that form a cycle are accepted. A class name that repeats another row, or one of the language's words, would put the name ids out of step with the rows. Such an entry should stop the build with a message saying which rule it breaks, so that whoever extends the tables learns of it at once instead of getting wrong type answers. Lookup results for the present tables stay as they are.

Both tables are written by hand, and what is derived from them trusts every row. In `Supers`, the inner loop compares each class name with `kClasses[k].Super` and sets `supers[k]` only on a match. A superclass name that matches nothing therefore leaves the entry empty, which is exactly how a class without a superclass looks. In `Members`, a row reaches `emplace` only if some class name equals `member.Class`, so a row with a wrong class disappears. The comments in both places admit this, but nothing acts on it.

The consequences are quiet. If someone rewrites the `desktopslider` row as `{"desktopslider", "desktopuicontol"}` with that typo, the class becomes a root, and asking whether it is a `desktopuicontrol` probably gives a firm no instead of a yes. The overload rules treat `Relation::IsNot` differently from the other answers, so a typo here can affect which declarations are considered used. Likewise, a member row for `datetme` leaves the member's type unknown, with no hint why.

Name ids have a similar weakness. A class is found by subtracting the first class id from its name id, so each class must receive exactly one new id, in row order. The name table is filled with the language's words and then with the class names, and interning a name that is already there gives back the old id. A class called `color`, which is already a word in `kWords`, would therefore take no new id, and each later class would sit one id too low for its row. A class listed twice would do the same.

All of this depends only on constants, so I want the compiler to check it. `kClasses` and `kMembers` are already constexpr, and so is `kWords`, which means a `static_assert` can cover them without any cost at run time. A check inside `Supers` or `Members` would fire only on first use, in a running program, and would need some way to report the error. A unit test would work too, but it could be skipped, while a failed assertion cannot.

For the superclass I require more than existence: its row must be above the row of the class. This one rule also excludes cycles, because the row number then falls at each step up, and it spares me a separate cycle search. The price is that a superclass can no longer be listed after its subclasses, which the present comment allows. The tables already list each superclass first, so this costs nothing now, and I state the rule in the comment above `kClasses`, where the next person to add a class will read it.

In concrete terms, a second row `{"rectcontrol", "control"}` has k equal to 1, and `RowOf("control")` gives 0, so `value_or(k) >= k` is false and the row passes. For the misspelled `desktopuicontol`, `RowOf` gives nothing, `value_or(k)` yields k itself, and the row fails. A class that names itself as its superclass also yields k and fails. An empty superclass skips this test, so roots remain legal. For uniqueness, `RowOf` returns the first row with a name, so the later of two equal names gets a smaller number than its own k and is rejected.

I leave the loops that fill the two derived structures untouched, so the lookup results for valid tables cannot change. Their comments do have to change, since a silent root, a free order of rows and a dropped member row are no longer possible. Two rows for the same class and member are still settled by `emplace` in favour of the first, and the result column is not checked; both are separate questions.

No runtime test can cover a build that fails, so the assertions are the test themselves. Before I finish, I should break a row in each way once and confirm that the build stops with the right message: an unknown superclass, a superclass below its subclass, a repeated class, a class named like a word, and a member of an unknown class. Any existing tests of relations and member types should pass unchanged.

@@ -21,6 +21,8 @@
 
 // To add a class: its name and its superclass's, only where the place is certain (a class
 // left out is Unknown to every other, so overloads and extension methods on it stay bound).
+// A superclass stands above its subclasses, and no class has the name of another or of a word of
+// kWords; the build stops otherwise.
 constexpr std::array kClasses = std::to_array<FrameworkClass>({
     // Desktop controls, older names
     {"control", ""},
@@ -200,6 +202,42 @@
     {"runtimeexception", "errornumber", "integer"},
 });
 
+// The first row of kClasses with that name, in lower case, or nothing.
+constexpr std::optional<std::size_t> RowOf(std::string_view name) {
+    for (std::size_t k = 0; k < kClasses.size(); ++k) {
+        if (kClasses[k].Name == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every class has a name that is neither a word nor in a row above, so that the ids keep
+// step with the rows, and has its superclass in a row above, so that each walk up the rows ends.
+consteval bool ClassRowsFit() {
+    for (std::size_t k = 0; k < kClasses.size(); ++k) {
+        const FrameworkClass& type = kClasses[k];
+        const bool isWord = std::any_of(std::begin(kWords), std::end(kWords),
+                                        [&](const WordInfo& word) { return word.Text == type.Name; });
+        if (isWord || RowOf(type.Name) != k ||
+            (!type.Super.empty() && RowOf(type.Super).value_or(k) >= k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the class of every member is in kClasses.
+consteval bool MemberRowsFit() {
+    return std::all_of(kMembers.begin(), kMembers.end(), [](const FrameworkMember& member) {
+        return RowOf(member.Class).has_value();
+    });
+}
+
+static_assert(ClassRowsFit(),
+              "kClasses: a name is repeated or a word of kWords, or a superclass is not above");
+static_assert(MemberRowsFit(), "kMembers: a member's class is not in kClasses");
+
 // The row of kClasses for a name id. With F as the first class id, F is row 0 (control) and F + 2
 // is row 2 (textedit), while F plus the table's size is already outside. The lower bound is tested
 // before the subtraction, so that the id of a name before the classes is never taken for a row.
@@ -219,10 +257,9 @@
         std::array<std::optional<std::size_t>, kClasses.size()> supers{};
         for (std::size_t k = 0; k < kClasses.size(); ++k) {
             // The test for an empty name skips the search for a class without a superclass, whose
-            // entry stays empty. A superclass name that matches no row has the same effect, so a
-            // misspelling in the table would silently make the class a root. The whole table is
-            // searched, so a superclass may stand before or after its subclasses. The names must
-            // not form a cycle, because the walks up this array stop only at a root or at a match.
+            // entry stays empty. ClassRowsFit has made sure that any other superclass is found, and
+            // in a row above, so the rows only decrease on a walk up this array and the walk ends
+            // at a root at the latest.
             for (std::size_t s = 0; s < kClasses.size() && !kClasses[k].Super.empty(); ++s) {
                 if (kClasses[s].Name == kClasses[k].Super) {
                     supers[k] = s;
@@ -253,8 +290,8 @@
             for (std::size_t k = 0; k < kClasses.size(); ++k) {
                 if (kClasses[k].Name == member.Class) {
                     // emplace keeps what is already there, so of two rows for the same class and
-                    // member the first would win. A row whose class is not in kClasses never gets
-                    // here and is dropped without notice.
+                    // member the first would win. Every row gets here once: MemberRowsFit has made
+                    // sure that its class is in kClasses, and ClassRowsFit that it is there once.
                     members.emplace(MemberKey{k, member.Member}, member.Result);
                 }
             }
